The test over ordinary files from other systems does not give a full verdict on each file. When `analyse`, `preview` or `load` fails on one file, the whole test stops, so the files after it in the table are not tried and their state stays unknown. For the files that do load, the loop only compares the number of rows in the table, so a load that stores wrong values passes. Each file should be judged on its own, and for each one, values stored by `load` should be read back with their types and compared with the file's.

The loop over `cases` takes each sample file through `analyse`, `preview` and `load`, and it compares the guesses, the columns, the table name and the preview text. After the load, its only question to the database is `SELECT count(*)`. The number of rows is therefore the one fact about the stored data that the loop pins for every file.

That leaves a gap exactly where this test matters most. Take `tabs.txt`, whose `code` column holds `007` and `010` and is expected to be `FixedChar 3`. If `load` stored the numbers 7 and 10, the preview would still print `007` and `010`, because preview reads the file and not the table. The count would still be 2, and the loop would pass with the leading zeros lost.

The second weakness is control flow. The three status checks are `ASSERT_EQ`, and a fatal assertion returns from the function that contains it. Here that function is the test body, so the return abandons the `for` loop and everything after it.

Suppose `analyse` exits with status 1 on `pipe.dat`, the third entry. Today the test reports that failure and stops, and the four entries from `2024 ventes été.csv` to `notes.txt` are never tried. Whoever fixes the pipe delimiter then learns only on the next run whether the semicolon or the single-column file is broken too.

Turning the assertions into `EXPECT_EQ` would keep the loop going, but it is the wrong cure. After a failed `analyse`, the `d.fyk` left in the folder is the previous file's, so the remaining checks would compare one file's description with another's expectations. Stopping the checks of that one file is right; stopping the other files is not.

So I move the body of the loop into a fixture member, `checkFile`, which takes one case. A fatal assertion there returns from `checkFile` only, and the loop calls it again with the next case. `SCOPED_TRACE(c.name)` moves with the body, so each failure still names its file. `Case` becomes a member type of the fixture as well, since a struct local to the test body cannot be the parameter of a member function.

A value-parameterised test would also separate the files. However, the fixture builds its temporary folder from the name of the current test, and a parameterised name contains a slash. Each file would then get a nested folder, and tear-down would remove only the inner one. The suite would also need to be instantiated separately, for a table that one loop already walks well. A plain member function is the smaller step.

For the stored values, each case gets a list of columns with the text expected from each. `checkFile` selects `quote(column)` from the table and looks for the expected rows. SQLite's `quote` matters here: it prints text between single quotes and numbers bare, so the check sees the type as well as the characters. In `tabs.txt` the expected rows are `'007'` and `'010'`, and a stored 7 would print as `7` and fail. In `pipe.dat`, `a` must give `1` and `-22` without quotes.

The expected text is searched for between the end of the dash line under the header and the blank line that follows the last row. The exact `count(*)` comparison shows that layout: header, dashes, rows, an empty line, then the number of lines. Searching for a dash and a line end, the rows, then one more line end means that an extra row at either end fails, as does a changed order. It also avoids writing down the width of the dash line, which probably follows the widest value and is no concern of this test.

I keep one column per query rather than selecting whole rows. With several columns, the output may pad shorter values to align them, and the test would then depend on how `query` lays out a table. The row order is that of a plain scan of a freshly loaded table, so no `ORDER BY` is needed in practice. The SQL is passed to the shell inside double quotes, and these statements hold only parentheses and plain names, so nothing in them needs escaping.

The columns are chosen for what each file is there to prove. In `comma.csv`, `note` must give `said "hi"` and `12" pipe`, which covers a doubled protecting character and a stray one in an unprotected field. In the sales file, `NOM` keeps `a;b` whole and `DATE` becomes `2015-02-26` and `2016-02-29`, the second being a leap day. In `short.csv`, `b` stays the text `30/02/2015`, since that is no real day and the column is described as `VariableChar 10`. In `notes.txt`, each line must arrive whole, semicolons included.

A few columns stay out on purpose. The `name` column of `comma.csv` has a value with a line break, and how `query` prints one still has to be checked. In `trailing.csv` the last row has no value for `t`, and whether that is stored as NULL or as an empty text should be settled before a test fixes it; `n` is enough to show that all three rows arrive with their numbers. The datetime `MAJ` and the undeclared third column of `short.csv` remain covered by the description and preview comparisons.

The existing checks keep their strength. The status assertions, the guesses, the columns, the `TABLENAME` line, the preview and the exact count all run as they do now, in the same order, and the read-back comes last. `d.db` is still deleted before each load, so no table from one file can satisfy the check of another. The checks on the typed values that follow the loop stay as they stand, and they now also run when one of the files fails.

What has to be pinned down is therefore in the table itself: for each of the seven files, at least one column whose stored literals are spelled out. A nested `SCOPED_TRACE` with the column name makes a failure say both which file and which column is wrong. A later sample file then needs only its own entry, with its expected values beside its expected preview.

@@ -48,9 +48,14 @@
         EXPECT_EQ(q.status, 0) << q.err;
         return q.out;
     }
-};
-
-TEST_F(OrdinaryFiles, AreAnalysedPreviewedAndLoadedRightWithNoOption) {
+
+    // A column of a loaded table and its values as SQL literals, one a line, in file order.
+    struct StoredColumn {
+        const char* column;
+        const char* values;
+    };
+
+    // One ordinary file and what it must give.
     struct Case {
         const char* name;
         std::string bytes;
@@ -59,63 +64,12 @@
         const char* preview;  // preview --csv --rows 0
         const char* table;    // table named after the file
         int stored;           // rows in the table after load
-    };
-    const Case cases[] = {
-        {"comma.csv",
-         "id,name,amount,note\n"
-         "1,\"Dupont, Jean\",1.5,\"said \"\"hi\"\"\"\n"
-         "2,Martin,100,12\" pipe\n"
-         "3,\"two\nlines\",9876543210,x\n",
-         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\n\n"
-         "(i) Délimiteur détecté : ,\n(i) Caractère de protection détecté : \"\n"
-         "(i) Ligne d'en-tête détectée : oui\n",
-         "id Integer 1 | name VariableChar 12 | amount Decimal 10,1 | note VariableChar 9",
-         "id,name,amount,note\n1,\"Dupont, Jean\",1.5,\"said \"\"hi\"\"\"\n"
-         "2,Martin,100,\"12\"\" pipe\"\n3,\"two\nlines\",9876543210,x\n",
-         "comma", 3},
-        {"tabs.txt", "code\tlabel\r\n007\tA b\r\n010\tC\r\n",
-         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\r\\n\n"
-         "(i) Délimiteur détecté : \\t\n(i) Caractère de protection détecté : aucun\n"
-         "(i) Ligne d'en-tête détectée : oui\n",
-         "code FixedChar 3 | label VariableChar 3", "code,label\n007,A b\n010,C\n", "tabs", 2},
-        {"pipe.dat", "a|b\r\n1|x\r\n-22|y\r\n",
-         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\r\\n\n"
-         "(i) Délimiteur détecté : |\n(i) Caractère de protection détecté : aucun\n"
-         "(i) Ligne d'en-tête détectée : oui\n",
-         "a Integer 2 | b VariableChar 1", "a,b\n1,x\n-22,y\n", "pipe", 2},
-        {"2024 ventes été.csv",
-         "ID;NOM;DATE;MAJ\r\n1;\"a;b\";26/02/2015;2014-05-06 05:52:00\r\n"
-         "2;\"c\";29/02/2016;2014-05-07 10:00:00\r\n",
-         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\r\\n\n"
-         "(i) Délimiteur détecté : ;\n(i) Caractère de protection détecté : \"\n"
-         "(i) Ligne d'en-tête détectée : oui\n",
-         "ID Integer 1 | NOM VariableChar 3 | DATE Date jj/mm/aaaa | MAJ Datetime aaaa-mm-jj "
-         "HH:MM:SS",
-         "ID,NOM,DATE,MAJ\n1,a;b,26/02/2015,2014-05-06 05:52:00\n2,c,29/02/2016,2014-05-07 "
-         "10:00:00\n",
-         "_2024_ventes_ete", 2},
-        // A header ended by the delimiter; a row without its last value lends the others.
-        {"trailing.csv", "n;t;\n1;a\n2;b\n3\n",
-         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\n\n"
-         "(i) Délimiteur détecté : ;\n(i) Caractère de protection détecté : aucun\n"
-         "(i) Ligne d'en-tête détectée : oui\n",
-         "n Integer 1 | t VariableChar 1", "n,t\n1,a\n2,b\n3\n", "trailing", 3},
-        // A header shorter than every row: the rest are undeclared columns. 30/02 is no day.
-        {"short.csv", "a,b\n1,30/02/2015,x\n2,01/01/2015,y\n",
-         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\n\n"
-         "(i) Délimiteur détecté : ,\n(i) Caractère de protection détecté : aucun\n"
-         "(i) Ligne d'en-tête détectée : oui\n",
-         "a Integer 1 | b VariableChar 10 | UndeclaredColumn3 VariableChar 1",
-         "a,b,UndeclaredColumn3\n1,30/02/2015,x\n2,01/01/2015,y\n", "short", 2},
-        // Lines no delimiter splits, semicolons in their texts: one column, each line whole.
-        {"notes.txt", "Remarques\nVoir page 3; puis 4\nRien\nA; B; C\nFin\n",
-         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\n\n"
-         "(i) Aucun délimiteur (; , tabulation |) détecté : une seule colonne.\n"
-         "(i) Ligne d'en-tête détectée : oui\n",
-         "Remarques VariableChar 19", "Remarques\nVoir page 3; puis 4\nRien\nA; B; C\nFin\n",
-         "notes", 4},
-    };
-    for (const Case& c : cases) {
+        std::vector<StoredColumn> values;  // columns read back from the table after load
+    };
+
+    // Analyses, previews and loads the file of `c` and checks what each command gives. A
+    // command that fails ends the checks of this file only: the caller goes on to the next.
+    void checkFile(const Case& c) {
         SCOPED_TRACE(c.name);
         writeFile(dir_ / c.name, c.bytes);
         RunResult a = run(std::string("analyse '") + c.name + "' -o d.fyk");
@@ -131,7 +85,83 @@
         ASSERT_EQ(l.status, 0) << l.err;
         EXPECT_EQ(query("d.db", std::string("SELECT count(*) FROM ") + c.table),
                   "count(*)\n--------\n" + std::to_string(c.stored) + "\n\n1 ligne(s)\n");
-    }
+        // From the dashes under the header to the empty line after the last row: these rows
+        // and no other. quote() tells a text ('007') from a number (7).
+        for (const StoredColumn& s : c.values) {
+            SCOPED_TRACE(s.column);
+            EXPECT_TRUE(Contains(
+                query("d.db", std::string("SELECT quote(") + s.column + ") FROM " + c.table),
+                std::string("-\n") + s.values + "\n"));
+        }
+    }
+};
+
+TEST_F(OrdinaryFiles, AreAnalysedPreviewedAndLoadedRightWithNoOption) {
+    const Case cases[] = {
+        {"comma.csv",
+         "id,name,amount,note\n"
+         "1,\"Dupont, Jean\",1.5,\"said \"\"hi\"\"\"\n"
+         "2,Martin,100,12\" pipe\n"
+         "3,\"two\nlines\",9876543210,x\n",
+         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\n\n"
+         "(i) Délimiteur détecté : ,\n(i) Caractère de protection détecté : \"\n"
+         "(i) Ligne d'en-tête détectée : oui\n",
+         "id Integer 1 | name VariableChar 12 | amount Decimal 10,1 | note VariableChar 9",
+         "id,name,amount,note\n1,\"Dupont, Jean\",1.5,\"said \"\"hi\"\"\"\n"
+         "2,Martin,100,\"12\"\" pipe\"\n3,\"two\nlines\",9876543210,x\n",
+         "comma", 3,
+         {{"id", "1\n2\n3\n"}, {"note", "'said \"hi\"'\n'12\" pipe'\n'x'\n"}}},
+        {"tabs.txt", "code\tlabel\r\n007\tA b\r\n010\tC\r\n",
+         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\r\\n\n"
+         "(i) Délimiteur détecté : \\t\n(i) Caractère de protection détecté : aucun\n"
+         "(i) Ligne d'en-tête détectée : oui\n",
+         "code FixedChar 3 | label VariableChar 3", "code,label\n007,A b\n010,C\n", "tabs", 2,
+         {{"code", "'007'\n'010'\n"}, {"label", "'A b'\n'C'\n"}}},
+        {"pipe.dat", "a|b\r\n1|x\r\n-22|y\r\n",
+         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\r\\n\n"
+         "(i) Délimiteur détecté : |\n(i) Caractère de protection détecté : aucun\n"
+         "(i) Ligne d'en-tête détectée : oui\n",
+         "a Integer 2 | b VariableChar 1", "a,b\n1,x\n-22,y\n", "pipe", 2,
+         {{"a", "1\n-22\n"}, {"b", "'x'\n'y'\n"}}},
+        {"2024 ventes été.csv",
+         "ID;NOM;DATE;MAJ\r\n1;\"a;b\";26/02/2015;2014-05-06 05:52:00\r\n"
+         "2;\"c\";29/02/2016;2014-05-07 10:00:00\r\n",
+         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\r\\n\n"
+         "(i) Délimiteur détecté : ;\n(i) Caractère de protection détecté : \"\n"
+         "(i) Ligne d'en-tête détectée : oui\n",
+         "ID Integer 1 | NOM VariableChar 3 | DATE Date jj/mm/aaaa | MAJ Datetime aaaa-mm-jj "
+         "HH:MM:SS",
+         "ID,NOM,DATE,MAJ\n1,a;b,26/02/2015,2014-05-06 05:52:00\n2,c,29/02/2016,2014-05-07 "
+         "10:00:00\n",
+         "_2024_ventes_ete", 2,
+         {{"ID", "1\n2\n"},
+          {"NOM", "'a;b'\n'c'\n"},
+          {"DATE", "'2015-02-26'\n'2016-02-29'\n"}}},
+        // A header ended by the delimiter; a row without its last value lends the others.
+        {"trailing.csv", "n;t;\n1;a\n2;b\n3\n",
+         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\n\n"
+         "(i) Délimiteur détecté : ;\n(i) Caractère de protection détecté : aucun\n"
+         "(i) Ligne d'en-tête détectée : oui\n",
+         "n Integer 1 | t VariableChar 1", "n,t\n1,a\n2,b\n3\n", "trailing", 3,
+         {{"n", "1\n2\n3\n"}}},
+        // A header shorter than every row: the rest are undeclared columns. 30/02 is no day.
+        {"short.csv", "a,b\n1,30/02/2015,x\n2,01/01/2015,y\n",
+         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\n\n"
+         "(i) Délimiteur détecté : ,\n(i) Caractère de protection détecté : aucun\n"
+         "(i) Ligne d'en-tête détectée : oui\n",
+         "a Integer 1 | b VariableChar 10 | UndeclaredColumn3 VariableChar 1",
+         "a,b,UndeclaredColumn3\n1,30/02/2015,x\n2,01/01/2015,y\n", "short", 2,
+         {{"a", "1\n2\n"}, {"b", "'30/02/2015'\n'01/01/2015'\n"}}},
+        // Lines no delimiter splits, semicolons in their texts: one column, each line whole.
+        {"notes.txt", "Remarques\nVoir page 3; puis 4\nRien\nA; B; C\nFin\n",
+         "(i) Encodage détecté : UTF-8\n(i) Fin de ligne détectée : \\n\n"
+         "(i) Aucun délimiteur (; , tabulation |) détecté : une seule colonne.\n"
+         "(i) Ligne d'en-tête détectée : oui\n",
+         "Remarques VariableChar 19", "Remarques\nVoir page 3; puis 4\nRien\nA; B; C\nFin\n",
+         "notes", 4,
+         {{"Remarques", "'Voir page 3; puis 4'\n'Rien'\n'A; B; C'\n'Fin'\n"}}},
+    };
+    for (const Case& c : cases) checkFile(c);
     // The values stored are the file's, typed: no quotes, the decimal and the wide integer
     // exact, the date in ISO form.
     run("analyse comma.csv -o c.fyk");
